Some set-up mistakes on a character pass without a word. A player character whose player ID matches no input manager starts as if all were well and then ignores the controls, and one without a TopDownController2D starts just as quietly. An ability that already belongs to another live character is also accepted silently, although both characters then run it. Each of these three cases should produce a message on the error stream that names the entity and says what is wrong. For a failed manager lookup it should also say which input managers the scene holds. Apart from the messages, characters should behave as they do today.

The weak spot is in how a character starts. For a player character with no manager set, `Start` assigns the result of `InputManager::Find(*scene(), playerID)` to `inputManager_` and goes straight on to `initialised_ = true` and the abilities. `Find` returns null when nothing matches, and nobody looks at that result. A typo in `playerID` therefore ends as a player that ignores the controls, with no hint at the cause.

`controller_` has the same problem. `FindParts` runs at the top of `Start`, and whatever it fails to find simply stays null. A turret-like enemy may reasonably have no `TopDownController2D`, so a missing one is not always a mistake. For a player character it almost certainly is, because movement and dash depend on it. I limit that check to players, so that stationary AI characters do not fill the error stream with false alarms.

The third case is in `RegisterAbility`. It guards against listing the same ability twice in one character, but not against two characters listing the same ability. If an entity carries two `Character` components, the second one's scan in `Awake` offers abilities that the first may already hold. The code then points `ability.character_` at the newcomer, while the previous character keeps the ability in its own list. Both go on running it, which is exactly the double run that the existing comment wants to avoid. The moment to notice it is just before `character_` is overwritten, since the previous owner can still be read from `ability.character()` there.

I considered making these cases hard failures, either by throwing or by refusing the ability. A throw from `Start` would turn a scene that runs today into one that does not, and a small test scene may well build a player without a manager on purpose. Refusing an ability would change which character it answers to. Reporting and then carrying on keeps every present result and still gives the person who set up the scene something to act on.

For the failed lookup, naming the wanted ID alone is only half the answer. The useful question is what the scene does contain, so the message lists every `InputManager` with its player ID and its entity's name. I include inactive ones through `FindObjectsOfType<InputManager>(true)` and mark them as inactive, or as disabled when only the component is switched off. Whether `Find` passes over such managers still has to be checked, but if it does, an entry with the right ID and the word inactive beside it explains the failure at once. This needs the full `Scene` type, hence the extra include.

Take a player on an entity named Hero with `playerID` "Player1", in a scene whose only manager has ID "Player2" and sits on an entity named Managers. Today `inputManager_` becomes null and nothing is written. With the change `inputManager_` is still null, but the error stream gets "Character on 'Hero': no input manager was found for player ID 'Player1', so none drives the player until one is set; the scene has 'Player2' on 'Managers'". If the scene has no manager at all, the last part reads "the scene has no input manager" instead.

For the ability case, suppose Hero carries two `Character` components and one dash ability that the first has already registered. When the second registers it, `ability.character()` returns the first, which is neither null nor `this`, so a message is written and the registration goes through as before. If the second character offers the same ability again, the duplicate loop returns first, so there is no second message. A previous owner that is being destroyed does not count, because replacing a character within one frame is legitimate and the old list is about to disappear. The ability's kind comes from `typeid`, whose text depends on the compiler; it may look mangled, but it still identifies the class.

The messages cannot flood the output. The two checks for players sit in `Start`, which the scene calls once per component, and the ability check fires at most once for each ability that a character takes over. I deliberately add nothing to the per-frame code. One false alarm remains possible: a game that hands over the manager only after `Start` gets a message about a state that it soon repairs. That is why the wording says "until one is set".

The program probably has a log of its own, since other components speak of logging missing resources. Its interface would have to be checked first, so I write with `std::fprintf` to `stderr`, in a single helper that is easy to redirect later. The helper also keeps the "Character on" prefix the same for all three messages.

A test should capture the error stream and pin down the player ID and the listed managers for a failed lookup, with one inactive manager among them. It should also confirm that a player with a matching manager and a controller writes nothing, that an AI character without either writes nothing, and that an ability taken over from another character is still registered with the new one.

@@ -2,19 +2,51 @@
  * Drives the abilities of one character and holds the condition they share. Abilities are
  * collected in Awake or register themselves, are initialised in Start, and from then on are run by
  * Update. A change of condition stops the controller, and death also resets the abilities.
+ * Set-up mistakes that would otherwise show only as a character that does not respond, or as an
+ * ability that runs twice, are reported on the error stream; the character carries on regardless.
  */
 #include "platform/character/Character.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/character/CharacterAbility.h"
 #include "platform/character/Health.h"
 #include "platform/character/InputManager.h"
 #include "platform/character/TopDownController2D.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Scene.h"
 #include "platform/render/Animator.h"
 
 namespace ff {
+
+namespace {
+
+/// Writes one line about a set-up mistake of `character` to the error stream.
+void ReportSetup(const Character& character, const std::string& problem) {
+    const Entity* e = character.entity();
+    std::fprintf(stderr, "Character on '%s': %s\n", e ? e->name().c_str() : "(no entity)", problem.c_str());
+}
+
+/// The scene's input managers with their player IDs, for the report of a failed lookup. Inactive
+/// and disabled ones are listed too, and marked: they may be the very ones that were meant.
+std::string DescribeInputManagers(const Scene& scene) {
+    std::string list;
+    for (const InputManager* m : scene.FindObjectsOfType<InputManager>(true)) {
+        if (!list.empty()) list += ", ";
+        list += "'" + m->playerID + "' on '" + m->entity()->name() + "'";
+        if (!m->entity()->activeInHierarchy())
+            list += " (inactive)";
+        else if (!m->enabled())
+            list += " (disabled)";
+    }
+    if (list.empty()) return "the scene has no input manager";
+    return "the scene has " + list;
+}
+
+}  // namespace
 
 void Character::FindParts() {
     // Called from both Awake and Start; parts already found are kept, so the second call fills in
@@ -35,6 +67,13 @@
     // twice would run it twice a frame.
     for (const auto& a : abilities_)
         if (a.get() == &ability) return;
+    // The character that had the ability keeps it in its own list, so it would be run by both.
+    // One that is being destroyed is gone by the next frame and does not count.
+    const Character* other = ability.character();
+    if (other && other != this && !other->IsDestroying())
+        ReportSetup(*this, std::string("ability ") + typeid(ability).name() +
+                               " already belongs to another Character, on '" + other->entity()->name() +
+                               "'; both will run it");
     abilities_.emplace_back(&ability);
     ability.character_ = this;
     if (initialised_) ability.RunInitialization();
@@ -43,7 +82,16 @@
 void Character::Start() {
     FindParts();
     // A manager set before Start is kept; the lookup by player ID is only the fallback.
-    if (IsPlayer() && !inputManager_) inputManager_ = InputManager::Find(*scene(), playerID);
+    if (IsPlayer() && !inputManager_) {
+        inputManager_ = InputManager::Find(*scene(), playerID);
+        if (!inputManager_)
+            ReportSetup(*this, "no input manager was found for player ID '" + playerID +
+                                   "', so none drives the player until one is set; " +
+                                   DescribeInputManagers(*scene()));
+    }
+    // Only for players: an AI character may well stand still by design.
+    if (IsPlayer() && !controller_)
+        ReportSetup(*this, "the player has no TopDownController2D on its entity; movement and dash need one");
     initialised_ = true;
     // By index: an initialisation may add abilities.
     for (size_t i = 0; i < abilities_.size(); ++i)
